The test harness can hang for good. Sending a long line blocks forever if the host is itself stuck writing output that nobody reads. Waiting for the host to exit has the same problem and no time limit, and a second host started meanwhile keeps the first one's input open. When a host dies, the error does not say how.

Sending and waiting for exit should keep the host's standard output moving without losing any of it, and fail with an exception after a minute without progress or exit. A host that won't exit should be killed. Errors for a missing reply or closed input should state how the host ended. Killing an already reaped host should do nothing.

The harness talks to the host through pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. send_raw loops over a blocking write until the whole line is accepted, and nothing in that loop looks at m_out. If the host is blocked writing its own output at that moment, it never gets back to reading input, so both processes wait for each other.

close_and_wait has the same weakness in another form. It closes m_in and then calls waitpid with no flags, which returns only when the host is gone. A host that still has more output than the pipe can hold cannot finish, because the test process sits in waitpid and reads nothing. A host that hangs for its own reasons blocks the whole test run too, although waiting for a reply already has a limit of 60 seconds.

There is a further way to hang in the constructor. The pipes are made with plain pipe, and the child closes only the six descriptors of its own pipes before execv. If one HostProcess exists while another is started, the second host inherits the writing end of the first one's input. Closing m_in for the first host then does not produce end of file as long as the second host lives, and the wait never ends.

Finally, the errors say too little. read_line returns nothing for a timeout and for end of file alike, so call reports "no reply to" and the method name whether the host crashed, failed to start or is merely stuck. send_raw says only that the input is closed. Anyone looking at such a failure wants the exit code or the signal first.

For sending, I make the writing end of the input pipe non-blocking and keep write as the first step of the loop. Only when write fails with EAGAIN do I poll, and then on two descriptors at once: m_in for room and m_out for data. Whatever arrives on m_out goes into m_buffer, which read_line searches before it reads the pipe, so the lines come back later in their order. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the host's own standard input remains blocking.

Trying write before poll has a second benefit. After close_and_wait, m_in is -1, and poll ignores a negative descriptor, so a loop that polls first would sit there until the limit. A write to -1 fails at once with EBADF, and the caller gets the closed-input error immediately, as today. Short requests also never touch the output pipe unless the input pipe is full.

A helper thread that drains the output would work as well, but it would need a lock around m_buffer and a place to keep the thread, and it would have to coexist with the fork in the constructor. One poll loop in the calling thread is enough here. Draining only before each write would not be enough, because the host can fill its output pipe while a blocking write is already under way.

Take a line of 200000 characters, which is 200001 bytes with the newline, sent while the host is writing a reply of 100000 bytes. With default pipes the host gets 65536 bytes out and blocks with 34464 left. Today our write fills the input pipe with 65536 bytes and blocks too, and neither side moves again. With the new loop, the next write returns EAGAIN, poll reports m_out readable, the 65536 bytes move to m_buffer, and the host can finish its reply and go on reading ours.

The send limit applies to the host taking nothing, so the deadline starts afresh after each successful write. A very long line on a loaded machine may therefore take more than a minute in total. Output alone does not extend the deadline, and I test the remaining time explicitly before poll. Otherwise a host that writes endlessly and never reads would keep poll returning a positive number with a timeout of 0.

For the exit, I replace the blocking waitpid with a loop that asks with WNOHANG and between two questions polls m_out for up to 10 ms, storing what it reads. Once m_out reaches end of file, I pass -1 to poll so that it becomes a plain pause; otherwise the closed pipe would make the loop spin. Output that is still in the pipe when the host is gone stays there, and read_line can fetch it as before.

If the 60 seconds run out, close_and_wait kills the host and throws. Returning -1 would be possible, since a signalled host already gives that value, but the settings tests call close_and_wait without looking at its result and would carry on as if the host had finished cleanly. An exception matches what call does when no reply comes. kill_hard sets m_exited, so the destructor does not signal the process again.

For the inherited descriptors, I create the pipes with pipe2 and O_CLOEXEC. The copies made by dup2 on 0, 1 and 2 do not carry that flag, so the host keeps exactly those, and execv closes the six original ends as well as those of any other living HostProcess. The explicit closing loop in the child is then redundant and can go.

The error texts use the same wait with a limit of one second, because end of file can arrive slightly before the process can be reaped. If a host crashes during copied, today's text is "no reply to copied"; the new one is "no reply to copied, the host was ended by signal 11". This means that call and send_raw can now reap the child, after which its pid may belong to another process. kill_hard signals without asking today, so it has to return early once m_exited is set, and the stored status then stays the real one.

A test should pin down three things: a long raw line sent while a large reply is pending, with both replies read afterwards; closing a host whose output was never read; and closing the first of two living hosts. One limit remains: these loops do not read m_err, so a host that fills its error pipe still blocks. It then runs into a time limit instead of hanging the run. Keeping that text would need a buffer the class does not have, so I leave it out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,57 @@
 constexpr int kReplyTimeoutMs = 60000;
 // After a reply, events of the same request follow at once.
 constexpr int kEventGraceMs = 50;
+// How long a host may take nothing from its full input, and how long it may run on once its input
+// is closed. As generous as the reply timeout, for the same reason.
+constexpr int kSendTimeoutMs = 60000;
+constexpr int kExitTimeoutMs = 60000;
+// A host that has closed its pipes is about to end, so its exit status follows soon.
+constexpr int kExitGraceMs = 1000;
+// Longest pause between two looks at whether the host has ended.
+constexpr int kExitPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`. Never negative, as poll would take that for "no limit".
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gives to `text`; false at end of file or on an error.
+bool read_chunk(int fd, std::string& text) {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the host has ended and its status is in `status`; false if it still runs after the
+// timeout. Its output goes to `buffer` meanwhile, since a host with a full pipe can't finish.
+bool wait_for_exit(int pid, int out, std::string& buffer, int timeout_ms, int& status) {
+    auto deadline = deadline_in(timeout_ms);
+    bool out_open = true;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (ms_left(deadline) == 0) return false;
+        // poll skips a descriptor of -1, which leaves a plain pause once the output has ended.
+        pollfd fd{out_open ? out : -1, POLLIN, 0};
+        if (poll(&fd, 1, kExitPollMs) > 0) out_open = read_chunk(out, buffer);
+    }
+}
+
+// Says for an error text whether and how the host ended. May reap it, and then sets `exited`.
+std::string host_state(int pid, int out, std::string& buffer, bool& exited, int& status) {
+    if (!exited) exited = wait_for_exit(pid, out, buffer, kExitGraceMs, status);
+    if (!exited) return "the host is still running";
+    if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the host exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -46,7 +98,12 @@
 
 HostProcess::HostProcess(std::vector<std::string> args) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // O_CLOEXEC keeps these ends out of any other host started while this one lives. A copy of
+    // in[1] over there would keep this host's input from ever reaching end of file.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // For send_raw, which must not block in write. The host's end, in[0], is not affected.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::string program = std::string(QF_BIN_DIR) + "/quillfern-host";
     // The host's daily update check asks a port where nothing listens, unless a test names its own server.
     setenv("QUILLFERN_UPDATE_URL", "http://127.0.0.1:9/latest-version", 0);
@@ -57,9 +114,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The dup2 copies on 0, 1 and 2 stay open. The child must drop in[1] above all: while it
-        // held that end itself, its input would never reach end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The dup2 copies on 0, 1 and 2 don't carry O_CLOEXEC and stay open, while execv closes the
+        // pipe ends themselves. in[1] must go above all: while the host held that end itself, its
+        // input would never reach end of file.
         std::vector<char*> argv;
         argv.push_back(program.data());
         for (auto& arg : args) argv.push_back(arg.data());
@@ -97,18 +154,34 @@
 void HostProcess::send_raw(const std::string& line) {
     std::string data = line + "\n";
     size_t done = 0;
+    auto deadline = deadline_in(kSendTimeoutMs);
+    bool out_open = true;
     // A pipe may take fewer bytes than offered, so the loop goes on from `done`.
     while (done < data.size()) {
         ssize_t n = write(m_in, data.data() + done, data.size() - done);
-        if (n <= 0) throw std::runtime_error("the host's input is closed");
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The limit is for a host that takes nothing; a long line as a whole may take longer.
+            deadline = deadline_in(kSendTimeoutMs);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            throw std::runtime_error("the host's input is closed, " +
+                                     host_state(m_pid, m_out, m_buffer, m_exited, m_status));
+        }
+        // The input pipe is full. The host may be stuck writing output itself, so that is taken in
+        // while waiting for room; read_line finds it in m_buffer.
+        pollfd fds[] = {{m_in, POLLOUT, 0}, {out_open ? m_out : -1, POLLIN, 0}};
+        int left = ms_left(deadline);
+        if (left == 0 || poll(fds, 2, left) <= 0) throw std::runtime_error("the host stopped reading its input");
+        if (fds[1].revents != 0) out_open = read_chunk(m_out, m_buffer);
     }
 }
 
 std::optional<std::string> HostProcess::read_line(int timeout_ms) {
     // One deadline for the whole call, so output that trickles in without a newline can't stretch
     // the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     for (;;) {
         // The buffer is searched before the clock is read, so a line already received comes back
         // even with no time left. After a chunk "a\nb" the call returns "a" and "b" waits in
@@ -119,15 +192,12 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        int left = ms_left(deadline);
+        if (left == 0) return std::nullopt;
         pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (poll(&fd, 1, left) <= 0) return std::nullopt;
         // End of file and a read error look the same to the caller as a timeout.
-        if (n <= 0) return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        if (!read_chunk(m_out, m_buffer)) return std::nullopt;
     }
 }
 
@@ -136,7 +206,10 @@
     send_raw(Json{{"id", id}, {"method", method}, {"params", params}}.dump());
     for (;;) {
         auto line = read_line(kReplyTimeoutMs);
-        if (!line) throw std::runtime_error("no reply to " + method);
+        if (!line) {
+            throw std::runtime_error("no reply to " + method + ", " +
+                                     host_state(m_pid, m_out, m_buffer, m_exited, m_status));
+        }
         Json value = Json::parse(*line);
         if (value.contains("event")) {
             m_events.push_back(value);
@@ -175,7 +248,11 @@
         m_in = -1;
     }
     if (!m_exited) {
-        waitpid(m_pid, &m_status, 0);
+        // Thrown and not returned as -1, because a caller may ignore the exit code.
+        if (!wait_for_exit(m_pid, m_out, m_buffer, kExitTimeoutMs, m_status)) {
+            kill_hard();
+            throw std::runtime_error("the host did not exit after its input was closed");
+        }
         m_exited = true;
     }
     // A host ended by a signal gives -1, so after kill_hard this returns -1 without waiting again.
@@ -183,6 +260,8 @@
 }
 
 void HostProcess::kill_hard() {
+    // A failed call or send may have reaped the host already, and then the pid is no longer ours.
+    if (m_exited) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &m_status, 0);
     m_exited = true;
